The tests that take itemsets out of the store check the outcome in a single level, so a removal that disturbed another level would go unnoticed. The store also tracks freed slots separately for each level, and nothing checks that clearing after removals leaves the next fill unaffected. Please extend the removal tests so that several levels are filled together and checked together, in the fixed cases, the large fill and the random comparison with a plain list. Also cover repeated rounds of filling, removing and clearing, in ascending and descending order. The store itself should not change.

The store files itemsets by size and, as its header says, keeps bookkeeping for each level: the start and length of the run of slots that removals freed, and a flag for whether the live entries still ascend strictly. Bookkeeping of this kind, held in arrays indexed by level, can go wrong through a wrong index. The removal tests that I want to extend cannot notice such a mistake, because they insert into level 2, remove from level 2 and read level 2.

The table of fixed cases shows this most plainly. Take the case that inserts {7, 8}, {1, 2}, {7, 8}, {3, 4} and removes {7, 8}. The present lines expect level 2 to become {1, 2}, {7, 8}, {3, 4}, and that is their only check after the removal. If removal also recorded a freed slot for level 1, or moved an entry of level 3, the case would still pass, since both levels are empty.

With the new lines, the same case also fills level 1 with {7}, {1}, {7}, {3}, and level 3 with {7, 8, 9}, {1, 2, 9}, {7, 8, 9}, {3, 4, 9}. After the removal, level 2 must be what it was expected to be before, and the two neighbours must still hold exactly what was inserted, in that order. The neighbours are built from the items of each case, so the table needs no new columns and its expected values stay as they are.

Checking several levels at once is needed in four tests, so I want a small helper, expectLevels, next to the existing level function. It takes a vector indexed by level and compares each entry with what the store returns. It names the level in the failure message, because otherwise two similar lists of itemsets would be hard to tell apart. It does not look at bucketCount: the header does not say what a successful removal does to that number, and I do not want to turn a guess into a requirement.

The helper uses ASSERT_EQ rather than EXPECT_EQ. In the random test, one wrong step would otherwise be followed by hundreds of further failures. A fatal assertion inside a helper only leaves the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and streams the step number, which keeps today's behaviour of stopping at the first mismatch. The other callers do not need the wrapper, because a few more checks after a failure do no harm there.

The large fill has a similar gap at a bigger size. Today it inserts 1200 pairs, removes every second one and compares level 2. I add a level of 1200 triples and remove the opposite half from it, alternating between the two levels. The first pass takes {0, 1} from level 2 and {1, 2, 3} from level 3. At the end, level 2 starts with {1, 2} and level 3 starts with {0, 1, 2}. Because the two levels lose entries at different positions, a freed run that was stored under the wrong level should show up in one of the lists.

Clearing needs a test of its own. The existing test for clear starts with a loop that inserts into three levels, and the clear follows without a removal in between. The interesting situation is a clear while a level still has freed slots: if the start or length of that run survived, the next fill could skip live entries. The new test therefore fills three levels, removes the itemsets that begin with 3, 4 and 5 from each of them, checks the survivors, clears, and repeats this four times on the same store.

In that test, fills alternate between ascending and descending order. An ascending fill should allow bisection and a descending one should force a scan, so a flag that wrongly outlived the clear would have a chance to matter in the following fill. In the first round, level 1 keeps 0, 1, 2, 6, 7, 8, 9, while in the second it keeps 9, 8, 7, 6, 2, 1, 0. The expected lists are collected during insertion, so they follow the order of the fill without any sorting.

The random comparison is where the independence of levels gets its broadest check. I turn the model into one plain list per level and draw a level from 1 to 3 at each step. The insert or the removal then applies to that level's list only, but all the lists are compared afterwards. An alternative would be to run the present loop three times with a different itemset size each time, but that would never have two levels holding freed slots in the same store, which is the case that matters.

The generated values need some care, because the sorted rounds must remain strictly ascending in every level. Today the pair is next / 40 followed by 40 + next % 40, which gives {1, 45} when next is 45. Cutting that down to its first item would repeat values in level 1. I instead repeat next / 40 for all but the last item and end with next itself. For 45 this gives {45}, {1, 45} or {1, 1, 45}, depending on the level. Since next rises with every insert, each level ascends strictly. The mixed rounds keep their small ranges, so repeats and disorder remain frequent.

The itemset that is not held also has to match the chosen level, otherwise the miss would be tested at level 2 only. It becomes the value 999 repeated to the right size, which no insert can produce, as next stays below the step count. I raise that count from 300 to 600, because the steps are now shared among three levels. That gives each level about 200 steps on average, and I accept this rather than tripling the loop, since every step copies all levels out.

All of these expectations follow from the documented contract: removal takes out the first equal itemset, the order of the rest is kept, and clear leaves no buckets. They should therefore hold for the store as it stands. No existing expectation about level 2 is given up in the fixed cases or the large fill, and the random test still checks the return value of each removal against the plain list.

@@ -29,6 +29,13 @@
     out.push_back(items);
   }
   return out;
+}
+
+// Compares level k of the store with expected[k], for every k that `expected` has.
+void expectLevels(const ItemsetStore& store, const std::vector<std::vector<Items>>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(level(store, static_cast<int>(k)), expected[k]) << "level " << k;
+  }
 }
 
 static_assert(!std::is_copy_constructible_v<ItemsetStore>);
@@ -96,9 +103,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.removed));
     ItemsetStore store;
-    for (const Items& items : c.inserted) store.insert(itemset(items));
+    // The neighbouring levels hold similar itemsets and must stay as they are.
+    std::vector<Items> below;
+    std::vector<Items> above;
+    for (const Items& items : c.inserted) {
+      below.push_back({items[0]});
+      above.push_back({items[0], items[1], 9});
+      store.insert(itemset(below.back()));
+      store.insert(itemset(items));
+      store.insert(itemset(above.back()));
+    }
     EXPECT_TRUE(store.remove(itemset(c.removed)));
-    EXPECT_EQ(level(store, 2), c.left);
+    expectLevels(store, {{}, below, c.left, above});
   }
 }
 
@@ -167,6 +183,31 @@
   EXPECT_TRUE(list.at(0).equals(itemset({1, 5})));
 }
 
+// Removals leave freed slots in a level; a clear must forget them, whatever
+// the order of the next fill.
+TEST(ItemsetStoreTest, ClearAfterRemovalsLeavesNothingForTheNextFill) {
+  ItemsetStore store;
+  for (int fill = 0; fill < 4; ++fill) {
+    SCOPED_TRACE(fill);
+    std::vector<std::vector<Items>> expected(4);
+    for (int i = 0; i < 10; ++i) {
+      const int first = fill % 2 == 0 ? i : 9 - i;
+      for (const Items& items : std::vector<Items>{{first}, {first, 20}, {first, 20, 30}}) {
+        store.insert(itemset(items));
+        if (first < 3 || first > 5) expected[items.size()].push_back(items);
+      }
+    }
+    for (int first = 3; first <= 5; ++first) {
+      EXPECT_TRUE(store.remove(itemset({first}))) << first;
+      EXPECT_TRUE(store.remove(itemset({first, 20}))) << first;
+      EXPECT_TRUE(store.remove(itemset({first, 20, 30}))) << first;
+    }
+    expectLevels(store, expected);
+    store.clear();
+    EXPECT_EQ(store.bucketCount(), 0);
+  }
+}
+
 TEST(ItemsetStoreTest, ClearEmptiesEveryLevelAndTheStoreStartsAgain) {
   ItemsetStore store;
   for (int i = 0; i < 20; ++i) {
@@ -191,11 +232,20 @@
 // store still owns exactly one copy of each (the sanitizer build checks leaks).
 TEST(ItemsetStoreTest, ALargeLevelKeepsOrderThroughGrowthAndRemoval) {
   ItemsetStore store;
-  for (int i = 0; i < 1200; ++i) store.insert(itemset({i, i + 1}));
-  for (int i = 0; i < 1200; i += 2) ASSERT_TRUE(store.remove(itemset({i, i + 1}))) << i;
-  std::vector<Items> expected;
-  for (int i = 1; i < 1200; i += 2) expected.push_back({i, i + 1});
-  EXPECT_EQ(level(store, 2), expected);
+  for (int i = 0; i < 1200; ++i) {
+    store.insert(itemset({i, i + 1}));
+    store.insert(itemset({i, i + 1, i + 2}));
+  }
+  // In turn, one level loses its even entries and the other its odd ones.
+  std::vector<Items> pairs;
+  std::vector<Items> triples;
+  for (int i = 0; i < 1200; i += 2) {
+    ASSERT_TRUE(store.remove(itemset({i, i + 1}))) << i;
+    ASSERT_TRUE(store.remove(itemset({i + 1, i + 2, i + 3}))) << i;
+    pairs.push_back({i + 1, i + 2});
+    triples.push_back({i, i + 1, i + 2});
+  }
+  expectLevels(store, {{}, {}, pairs, triples});
 }
 
 TEST(ItemsetStoreTest, DestructionReleasesWhatIsStillStored) {
@@ -209,36 +259,40 @@
 // The store against a plain model (remove takes out the first equal entry),
 // through random inserts and removals: on levels that stay sorted (where
 // removal bisects) and on levels with repeats and disorder (where it scans).
-// Every order of removal, not only the miners' in-order one.
+// Every order of removal, not only the miners' in-order one. Three levels
+// fill and empty side by side, and every step compares them all.
 TEST(ItemsetStoreTest, RemovalMatchesAPlainListOnSortedAndUnsortedLevels) {
   std::mt19937 random(99);
   for (int round = 0; round < 60; ++round) {
     const bool sortedInserts = round % 2 == 0;
     SCOPED_TRACE(testing::Message() << "round " << round << (sortedInserts ? " sorted" : " mixed"));
     ItemsetStore store;
-    std::vector<Items> model;
+    std::vector<std::vector<Items>> model(4);  // by level; level 0 stays empty
+    std::uniform_int_distribution<std::size_t> size(1, 3);
     std::uniform_int_distribution<int> item(0, 30);
     std::uniform_int_distribution<int> action(0, 2);
     int next = 0;
-    for (int step = 0; step < 300; ++step) {
-      if (action(random) != 0 || model.empty()) {
-        // Sorted rounds insert ascending pairs; the others any pair, repeats included.
-        const Items items = sortedInserts ? Items{next / 40, 40 + next % 40}
-                                          : Items{item(random) % 6, 10 + item(random) % 4};
+    for (int step = 0; step < 600; ++step) {
+      const std::size_t k = size(random);
+      std::vector<Items>& held = model[k];
+      if (action(random) != 0 || held.empty()) {
+        // Sorted rounds insert ascending itemsets; the others any, repeats included.
+        Items items(k - 1, sortedInserts ? next / 40 : item(random) % 6);
+        items.push_back(sortedInserts ? next : 10 + item(random) % 4);
         ++next;
         store.insert(itemset(items));
-        model.push_back(items);
+        held.push_back(items);
       } else {
         // Mostly an itemset that is there, sometimes one that is not.
-        std::uniform_int_distribution<std::size_t> pick(0, model.size());
+        std::uniform_int_distribution<std::size_t> pick(0, held.size());
         const std::size_t at = pick(random);
-        const Items items = at < model.size() ? model[at] : Items{99, 100};
-        const auto found = std::find(model.begin(), model.end(), items);
-        const bool there = found != model.end();
-        if (there) model.erase(found);
+        const Items items = at < held.size() ? held[at] : Items(k, 999);
+        const auto found = std::find(held.begin(), held.end(), items);
+        const bool there = found != held.end();
+        if (there) held.erase(found);
         ASSERT_EQ(store.remove(itemset(items)), there) << step;
       }
-      ASSERT_EQ(level(store, 2), model) << step;
+      ASSERT_NO_FATAL_FAILURE(expectLevels(store, model)) << step;
     }
   }
 }
